The rows of the translator's refusal table carry lines and columns that are counted by hand. When one disagrees with the thrown error, the failure prints only two numbers and the error's message. The reader must recount the statement to find the place the translator reported, and cannot tell a miscounted row from a wrong translator.

A failing comparison should show the reported place marked in the statement's own text. Separately, a row whose expected position lies outside its statement, on a blank or in the middle of a word should fail as a mistake in the row. The existing rows and comparisons stay as they are.

IsRefusedWithItsPosition compares the code, line and column of the thrown DatabaseError with the row, and each of the three checks streams error.what() as its only explanation. For a position that is thin help. GoogleTest prints the expected number and the actual number, and I still have to count characters in the statement to learn which word the translator pointed at. The comment above ErrorRow already admits the cost, because it says that a change in spacing or line breaks means recounting the line and column.

There are two different faults behind such a failure. Either the translator reports the wrong place, or the person who wrote the row miscounted. The present check gives the same kind of output for both, so the first step is always to recount the row by hand. Many miscounts can be recognised from the row alone, without asking the translator anything, because they land on a blank, inside a word or past the end of the line.

So I want two things: a picture of the reported place in the failure text, and a second parameterized test that judges only the row. Both need the text of one line of the statement, so a small function, lineOf, finds it by stepping over newlines. It counts from 1, as the row does, and returns an empty view for a line that the statement does not have. A second function, marked, puts a caret under a column of that line.

The row for "SELECT DUMMY\n  FROM DUAL\n WHERE NADA = 1" expects line 3, column 8, which is the N of NADA, as the comment on the column field says. Suppose the translator regresses and reports line 3, column 2. Today the column check prints 2 against 8 and the message of the error. With the new text it also prints " WHERE NADA = 1" and, on the next line, one space and a caret, so the mark stands under the W of WHERE and I see at once that the clause was reported instead of the name.

Now suppose the translator is right and somebody writes 9 in that row. At present the only sign is 8 against 9 in the column check. The new test looks at the third line, finds the A of NADA at column 9 with the N before it, and fails because both are word characters. With 7 it fails on the blank before NADA. With 16 it stops at the bounds assertion, since that line has 15 characters. A failure in this test therefore says that the row is at fault, whatever the translator does.

An obvious alternative is another field in ErrorRow that holds the expected word, compared with the text at the position. That would be stricter, but it means touching each row and keeping a third piece of data in step with the statement. The check on blanks and words needs nothing new in the rows, so a row is written exactly as it is today. The price is that it cannot catch every miscount: in "SELECT D.NADA" column 10 is also the start of a word, although the right answer is the qualifier at 8. The comparison with the thrown error still catches that one.

The reported position needs some care, because DatabaseError documents 0 for a line or column that is unknown. lineOf returns an empty view for a line below 1, and marked tests the column against 1 and against the length of the line before it subtracts or builds the padding. In those cases it returns a short sentence instead of a caret. An error reported just past the last character gets the same sentence, which is acceptable because the numbers are printed beside it.

In the new test the bounds are assertions that end the body, since the later checks index the line with the column. The look at the preceding character is skipped for column 1, where there is none. A word character is a letter, a digit or an underscore, so names with underscores count as one word, while a minus sign before a number or a parenthesis before a name does not join them. std::isalnum gets an unsigned char, as the standard requires.

The second TEST_P runs over the same instantiations, so its tests carry the same row names under a different test name. RowName starts a fresh record of taken names at index 0, which should suit a second pass over the rows. The comment that speaks of "the one test body" becomes false, so I correct it, and I state the rule on blanks and words where the column field is described.

No code, line or column expectation changes, and the three comparisons keep error.what() at the front of their text. What has to be pinned down is that the new check holds for the rows that exist. It depends only on their statements and numbers, so I count each row's position against its text before I rely on it.

@@ -1,5 +1,10 @@
 // Rows of "Oracle text -> error code, line, column": what the dialect refuses, and where.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plantdb/DatabaseError.h"
 #include "plantdb/dialect/Translator.h"
@@ -10,11 +15,12 @@
 namespace {
 
 // Checks the refusals of the translator: a row pairs an Oracle statement with the error code and
-// the position that the thrown DatabaseError must carry. The rows reach the one test body through
+// the position that the thrown DatabaseError must carry. The rows reach the test bodies through
 // the parameterized fixture, and the instantiations below group them by the part of the language
 // they break. Rows share the test catalog and nothing else, so a row can be added or moved without
 // touching the others. Because the position is compared exactly, changing the spacing or the line
-// breaks of a statement means recounting its line and column.
+// breaks of a statement means recounting its line and column; a failing comparison shows the
+// reported place marked in the statement.
 struct ErrorRow {
     const char* oracle;
     // The full code with its prefix. The same slip can have a different code in another place: an
@@ -24,7 +30,8 @@
     int line;
     // Counted from 1 within its own line, blanks included: in the third line " WHERE NADA = 1" the
     // name NADA starts at 8. A qualified name is reported at its qualifier, so D.NADA in "SELECT
-    // D.NADA" gives 8 and not 10.
+    // D.NADA" gives 8 and not 10. A column on a blank or in the middle of a word is a miscount, and
+    // the row fails for it whatever the translator reports.
     int column;
 };
 
@@ -33,6 +40,39 @@
 // its statement.
 void PrintTo(const ErrorRow& row, std::ostream* os) {
     *os << row.oracle;
+}
+
+// One line of a statement, counted from 1 as in ErrorRow; empty when the statement has no such line.
+std::string_view lineOf(std::string_view statement, int line) {
+    if (line < 1) {
+        return {};
+    }
+    for (; line > 1; --line) {
+        const std::size_t end = statement.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        statement.remove_prefix(end + 1);
+    }
+    return statement.substr(0, statement.find('\n'));
+}
+
+// That line with a caret under the column. An error without a position has line and column 0, so a
+// place outside the statement is said in words.
+std::string marked(std::string_view statement, int line, int column) {
+    const std::string_view text = lineOf(statement, line);
+    if (column < 1 || static_cast<std::size_t>(column) > text.size()) {
+        return "(no such place in the statement)";
+    }
+    std::string shown(text);
+    shown += '\n';
+    shown.append(static_cast<std::size_t>(column - 1), ' ');
+    shown += '^';
+    return shown;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // One fixture serves all the instantiations; their prefixes (Names, Values, Functions and so on)
@@ -50,10 +90,28 @@
         ADD_FAILURE() << "translated into " << translation.sql;
     } catch (const DatabaseError& error) {
         // These are EXPECT checks, so one run shows a wrong code and a wrong position together,
-        // with the error's message beside each.
-        EXPECT_EQ(error.code(), GetParam().code) << error.what();
-        EXPECT_EQ(error.line(), GetParam().line) << error.what();
-        EXPECT_EQ(error.column(), GetParam().column) << error.what();
+        // with the error's message and the place it reports beside each.
+        const std::string shown =
+            std::string(error.what()) + "\n" + marked(GetParam().oracle, error.line(), error.column());
+        EXPECT_EQ(error.code(), GetParam().code) << shown;
+        EXPECT_EQ(error.line(), GetParam().line) << shown;
+        EXPECT_EQ(error.column(), GetParam().column) << shown;
+    }
+}
+
+// Looks at the row alone and never calls the translator, so a failure here means that the line or
+// the column of the row is miscounted.
+TEST_P(TranslationError, ExpectsNoBlankOrMiddleOfAWord) {
+    const ErrorRow& row = GetParam();
+    const std::string_view text = lineOf(row.oracle, row.line);
+    ASSERT_GE(row.column, 1);
+    const auto offset = static_cast<std::size_t>(row.column - 1);
+    ASSERT_LT(offset, text.size()) << "the row points outside its statement";
+
+    const std::string shown = marked(row.oracle, row.line, row.column);
+    EXPECT_NE(text[offset], ' ') << shown;
+    if (offset > 0) {
+        EXPECT_FALSE(isWordCharacter(text[offset - 1]) && isWordCharacter(text[offset])) << shown;
     }
 }
 
